The shortcut bar tests check only part of what a call leaves behind. After setting an entry they look at a few hand-picked slots, so a stray write or a changed neighbour passes unnoticed. The cooldown test counts gauges without saying which one is left, and the case of a shown page outside the bank looks at the messages but not at the entries. Those tests, and the one that clears the banks, should state the exact entries and gauge slots that remain, with readable failures. Please also cover a duplicate in a page's ninth entry and clearing the same slot twice.

The table in SetEntryRemovesDuplicatesOfTheShownPage describes the result of each case with two index lists, `emptied` and `kept`. The loop checks that the first group equals an empty SShortcutEntry and that the second group does not, and then looks up the new entry when one was written. Apart from the slot of the new entry, slots that no list mentions are never examined. If SetShortcutEntry also wrote to slot 6, no assertion would notice.

The `kept` check is weak even for the slots it names, because EXPECT_NE against an empty entry accepts any content. In the first case, skill 29 at level 1 stands at 0 and 9, and the call sets level 3 at slot 2. The present lines confirm that 0 is empty, that 9 holds something and that 2 holds the new entry. Had slot 9 silently been changed to level 3, the case would still pass.

The cooldown test has the same flaw in another form. Its comment says that the gauge at slot 0 goes and the one at slot 4 stays, but the assertion compares only `shortcutGauges.size()` with 1 or 2. For the times 1000 and 5000 a size of 1 passes whichever gauge was erased. The final part, which clears slot 3, also counts gauges and leaves their slots unsaid.

What I want is one statement of the whole result per call. A helper that lists the filled entries of a bank as text, each as index, kind, id and level, gives me that. For the first case the expectation becomes "2 1 29 3" and "9 1 29 1", and nothing else. A missing entry, an extra one and a changed level all make the lists differ.

I considered keeping the index lists and adding a loop that requires all other slots to be empty. That would need three checks to express one fact, and `kept` would still not say what the entry contains. Comparing two complete banks directly would be strict enough, but SShortcutEntry has no printer in its declaration, so a failure would probably show raw bytes. The text lines follow the way the recorded messages are already compared, so a table row stays easy to read.

The helper treats an entry as filled when it differs from a default SShortcutEntry, and does not decide by the kind alone. An entry with kind 0 and a leftover id is not a clean slot, and testing the kind would hide it. The kind is a `std::uint8_t`, which std::to_string promotes to int, so it is written as a number and not as a character. I make the helper a template on the container, so it does not have to spell out the type of a bank.

Replacing `emptied` and `kept` with a single `after` list loses no check. An index that used to be in `emptied` is now absent from the list, one that was in `kept` appears with its full content, and the new entry appears at its slot. The condition on `c.set.id`, `c.bar` and `c.slot` also becomes unnecessary, because each row says directly whether something was written. I also compare the second bank with an empty list, since none of these rows uses bar 1.

The bar 2 row needs a different input to be useful. It currently sets skill 29 at level 1 in slot 7 while bar 0 already holds that very entry at 7, so a mistaken write into bar 0 would put back an identical value. Setting level 2 instead makes such a write visible as "7 1 29 2", where the row expects "7 1 29 1". The message stays "311 7 2", because it carries only the slot and the bar.

The existing rows show that a duplicate at index 9 belongs to the next page, but none shows that index 8 still belongs to the shown one. The comment says a page is nine entries, so a row with a duplicate at 8 and a new entry at 0 covers the inner side of that boundary. The removal is reported first, so I expect "311 8 0" followed by "311 0 0", and "0 1 29 2" as the only entry left.

In the paging test, setting skill 29 at slot 5 of bar 1 should remove the duplicate at 0 and write index 32. The present assertion looks at index 32 only, and the removal at 0 is known just from its message. With the full list, bar 1 must contain exactly "32 1 29 2" and bar 0 must contain nothing. After that the shown page is set to 7, and the comment promises that nothing is written, so I check bar 0's bank there as well as the log.

For the cooldowns, a second small helper returns the visible slots of the bar gauges in the order they are stored. EraseGaugeAt removes a single element from a vector, so the order of the others is preserved and can be compared directly. A running cooldown with gauges at 4 and 0 should end with 4 alone, and one that is already over should keep 4 and 0. I replace the `removed` flag with that list, so the row itself says which gauge survives.

In the same loop I also state that the bank ends with "2 1 29 1" in all four cases. The clock decides whether the gauge goes, but it should not decide whether the duplicate entry goes. Without this check, a change that tied both removals to the running cooldown could pass the two cases whose cooldown is over, because there the gauges are expected to stay anyway.

Clearing slot 3 takes the first gauge drawn there, over all the cooldowns, so cooldown 8 loses its gauge while 7 keeps slot 1 and 9 keeps slot 3. Repeating the same call is a natural next step, because cooldown 8 has no gauge left and the first match is now the one of cooldown 9. The bank holds only slot 2 when this part begins, so slot 3 is empty before both calls and the second one meets the same entry as the first. I expect cooldown 9 to end without a gauge and cooldown 7 to keep its own.

ClearShortcutSlots is described as emptying the first bank, yet only index 3 is examined afterwards, and ClearShortcutData is judged by index 20 of the second bank. Both become whole-bank checks: after the first call the second bank must still hold exactly "20 1 10010 1", and after the second call both banks must be empty. All these expectations follow from what the existing comments and assertions already say about the calls, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -55,6 +55,33 @@
     return cooldown;
 }
 
+// The filled entries of a bank in slot order, each as "index kind id level". Comparing this list
+// checks all slots at once, and a failure prints lines that can be read. An entry counts as filled
+// when anything in it differs from the empty one, so an id left behind under kind 0 shows too.
+template <class Entries> std::vector<std::string> FilledEntries(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    int index = 0;
+    for (const SShortcutEntry& entry : entries) {
+        if (entry != SShortcutEntry {}) {
+            lines.push_back(std::to_string(index) + " " + std::to_string(entry.kind) + " " + std::to_string(entry.id)
+                + " " + std::to_string(entry.level));
+        }
+        ++index;
+    }
+    return lines;
+}
+
+// The visible slots of a cooldown's bar gauges, in the order the gauges are stored.
+std::vector<int> GaugeSlots(const SShortcutCooldown& cooldown)
+{
+    std::vector<int> slots;
+    for (const SCooldownGauge& gauge : cooldown.shortcutGauges) {
+        slots.push_back(gauge.place.slot);
+    }
+    return slots;
+}
+
 // Member order matters here: the Lua holder is built on the state and the scoped clock on the
 // manual clock, so each must follow what it uses. The hooks are set in the constructor's body,
 // when the notices they write to already exist.
@@ -95,28 +122,30 @@
         SShortcutEntry set;
         int slot;
         int bar;
-        std::vector<int> emptied; // bank entries of bar 0 that end empty
-        std::vector<int> kept;
+        std::vector<std::string> after; // all filled entries of bar 0, as FilledEntries lists them
         std::vector<std::string> log;
     };
     // A page is nine entries. In the first case the duplicate at 0 is on the shown page and goes,
     // while the one at 9 is on the next page and stays. The removal is reported before the new
     // entry, hence "311 0 0" ahead of "311 2 0". Bar 2 still sends its message though no bank
-    // changes, while slot 40 sends none.
+    // changes, while slot 40 sends none. The bar 2 case sets another level than the entry at 7
+    // has, so that a stray write to bar 0 would show.
     const Case cases[] = {
         { "a fixed-level skill stands once per page, whatever its level",
-            { { 0, ShortcutsEntry(1, 29, 1) }, { 9, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 3), 2, 0, { 0 },
-            { 9 }, { "311 0 0", "311 2 0" } },
+            { { 0, ShortcutsEntry(1, 29, 1) }, { 9, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 3), 2, 0,
+            { "2 1 29 3", "9 1 29 1" }, { "311 0 0", "311 2 0" } },
+        { "the ninth entry is still on the page", { { 8, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 2), 0, 0,
+            { "0 1 29 2" }, { "311 8 0", "311 0 0" } },
         { "a choosable skill may stand at other levels",
-            { { 0, ShortcutsEntry(1, 28, 1) }, { 1, ShortcutsEntry(1, 28, 3) } }, ShortcutsEntry(1, 28, 3), 4, 0, { 1 },
-            { 0 }, { "311 1 0", "311 4 0" } },
+            { { 0, ShortcutsEntry(1, 28, 1) }, { 1, ShortcutsEntry(1, 28, 3) } }, ShortcutsEntry(1, 28, 3), 4, 0,
+            { "0 1 28 1", "4 1 28 3" }, { "311 1 0", "311 4 0" } },
         { "another kind with the same id stays", { { 5, ShortcutsEntry(2, 29, 1) } }, ShortcutsEntry(1, 29, 1), 2, 0,
-            {}, { 5 }, { "311 2 0" } },
-        { "bar 2 has no bank", { { 7, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 1), 7, 2, {}, { 7 },
+            { "2 1 29 1", "5 2 29 1" }, { "311 2 0" } },
+        { "bar 2 has no bank", { { 7, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 2), 7, 2, { "7 1 29 1" },
             { "311 7 2" } },
         { "a slot outside the bank writes nothing", { { 0, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 29, 1), 40,
-            0, {}, { 0 }, {} },
-        { "clearing", { { 3, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 0, 0), 3, 0, { 3 }, {}, { "311 3 0" } },
+            0, { "0 1 29 1" }, {} },
+        { "clearing", { { 3, ShortcutsEntry(1, 29, 1) } }, ShortcutsEntry(1, 0, 0), 3, 0, {}, { "311 3 0" } },
     };
     for (const Case& c : cases) {
         bank = {};
@@ -127,17 +156,10 @@
         TakeLog();
         m_state.SetShortcutEntry(c.set.kind, static_cast<int>(c.set.id), c.set.level, c.slot, c.bar);
         EXPECT_EQ(TakeLog(), c.log) << c.what;
-        for (int index : c.emptied) {
-            EXPECT_EQ(bank[index], SShortcutEntry {}) << c.what << " " << index;
-        }
-        for (int index : c.kept) {
-            EXPECT_NE(bank[index], SShortcutEntry {}) << c.what << " " << index;
-        }
-        // The new entry can be looked up only if something was written: not when clearing, not for
-        // a bar without a bank, and not for a slot past the end.
-        if (c.set.id != 0 && c.bar == 0 && c.slot < CClientState::kShortcutSlots) {
-            EXPECT_EQ(bank[c.slot], c.set) << c.what;
-        }
+        // The whole bank is compared, so a write to a wrong slot or a changed neighbour fails too.
+        // No case uses bar 1, so its bank stays empty throughout.
+        EXPECT_EQ(FilledEntries(bank), c.after) << c.what;
+        EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[1]), std::vector<std::string> {}) << c.what;
     }
 }
 
@@ -161,7 +183,8 @@
     m_state.m_shortcutBanks[1][0] = ShortcutsEntry(1, 29, 1);
     m_state.SetShortcutEntry(1, 29, 2, 5, 1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string> { "311 0 1", "311 32 1" }));
-    EXPECT_EQ(m_state.m_shortcutBanks[1][32], ShortcutsEntry(1, 29, 2));
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[1]), (std::vector<std::string> { "32 1 29 2" }));
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[0]), std::vector<std::string> {});
 
     // A page that puts the nine outside the bank writes nothing.
     m_state.m_shortcutPage = 7;
@@ -169,6 +192,7 @@
     // Slot 5 would be a valid index by itself; it is the shown page that stops both the write and
     // the message.
     m_state.SetShortcutEntry(1, 29, 2, 5, 0);
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[0]), std::vector<std::string> {});
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -179,12 +203,12 @@
     const struct {
         std::uint32_t now;
         std::uint32_t end;
-        bool removed;
+        std::vector<int> left; // the slots that still have their gauge
     } cases[] = {
-        { 1000, 5000, true },
-        { 5000, 1000, false }, // already over
-        { 0xFFFFFF00u, 0x100u, true }, // running across the clock's wrap
-        { 0x100u, 0xFFFFFF00u, false },
+        { 1000, 5000, { 4 } },
+        { 5000, 1000, { 4, 0 } }, // already over
+        { 0xFFFFFF00u, 0x100u, { 4 } }, // running across the clock's wrap
+        { 0x100u, 0xFFFFFF00u, { 4, 0 } },
     };
     for (const auto& c : cases) {
         m_clock.SetMs(c.now);
@@ -194,7 +218,9 @@
         // Setting the skill at slot 2 empties slot 0 as a duplicate. While the cooldown runs, the
         // gauge at slot 0 goes with it and the one at slot 4 stays, leaving one of two.
         m_state.SetShortcutEntry(1, 29, 1, 2, 0);
-        EXPECT_EQ(m_state.m_shortcutCooldowns.front().shortcutGauges.size(), c.removed ? 1u : 2u)
+        EXPECT_EQ(GaugeSlots(m_state.m_shortcutCooldowns.front()), c.left) << c.now << " " << c.end;
+        // The duplicate entry goes whether or not the cooldown still runs.
+        EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[0]), (std::vector<std::string> { "2 1 29 1" }))
             << c.now << " " << c.end;
     }
 
@@ -204,9 +230,13 @@
     // removes the gauge all the same. Cooldowns 8 and 9 both show slot 3, and only 8 loses its
     // gauge.
     m_state.SetShortcutEntry(1, 0, 0, 3, 0);
-    EXPECT_EQ(m_state.m_shortcutCooldowns.front().shortcutGauges.size(), 1u);
-    EXPECT_TRUE(std::next(m_state.m_shortcutCooldowns.begin())->shortcutGauges.empty());
-    EXPECT_EQ(m_state.m_shortcutCooldowns.back().shortcutGauges.size(), 1u);
+    EXPECT_EQ(GaugeSlots(m_state.m_shortcutCooldowns.front()), (std::vector<int> { 1 }));
+    EXPECT_EQ(GaugeSlots(*std::next(m_state.m_shortcutCooldowns.begin())), std::vector<int> {});
+    EXPECT_EQ(GaugeSlots(m_state.m_shortcutCooldowns.back()), (std::vector<int> { 3 }));
+    // Clearing the slot again finds the gauge of cooldown 9 first, since 8 has none left.
+    m_state.SetShortcutEntry(1, 0, 0, 3, 0);
+    EXPECT_EQ(GaugeSlots(m_state.m_shortcutCooldowns.front()), (std::vector<int> { 1 }));
+    EXPECT_EQ(GaugeSlots(m_state.m_shortcutCooldowns.back()), std::vector<int> {});
 }
 
 TEST_F(ShortcutsTest, SpareEntriesAndPackedEntries)
@@ -249,10 +279,11 @@
     // Empties the first bank but leaves the second; ClearShortcutData below clears that one as
     // well.
     m_state.ClearShortcutSlots();
-    EXPECT_EQ(m_state.m_shortcutBanks[0][3], SShortcutEntry {});
-    EXPECT_EQ(m_state.m_shortcutBanks[1][20], ShortcutsEntry(1, 10010, 1));
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[0]), std::vector<std::string> {});
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[1]), (std::vector<std::string> { "20 1 10010 1" }));
     m_state.ClearShortcutData();
-    EXPECT_EQ(m_state.m_shortcutBanks[1][20], SShortcutEntry {});
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[0]), std::vector<std::string> {});
+    EXPECT_EQ(FilledEntries(m_state.m_shortcutBanks[1]), std::vector<std::string> {});
 }
 
 TEST_F(ShortcutsTest, NamedItemsMoveAsPairs)
